The certificate split tests compare each row's quantity, reason and lot, but not its price. If the part cut off a row lost its price or got the wrong one, the row texts would still match, although the money would be wrong. I want the tests to check the money as well: after a split, the rows left under the certificate should add up to the certificate, the rows moved to cash to the rest, and the number of packages should not change. Please also cover more certificate amounts over one receipt, and a row of several packages next to a row with its own reason.

The split exists for money: a certificate covers part of the receipt, and the rest has to be paid in cash. The expectations in `CertificateSplitsTheRows` describe the result only as texts such as `833333/1000000 0` followed by the lot. These texts carry the quantity, its denominator, the reason and the lot, but not the price. The tests therefore pin down how the rows are divided, and leave the reader to work out whether the amounts are right.

The case with a row of 300 and a row of 100 under a certificate of 250 shows the gap. The expected rows are 833333/1000000 without a reason, 1/1 with reason 5, and 166667/1000000 with reason 7. Suppose the new row of 166667/1000000 were created with a price of zero. All three texts would still match and this test would pass, although the cash side would be worth 100 instead of 150.

The other split test is partly better off, because its comment says that a later query finds 250 of the 500 under an invoice with reason 7. That check comes after the save, though, and it concerns an exact fraction of 5/2. A wrong sum there could come from the split or from saving. Checking the sums directly after `DivideCashWithSummary` tells the two apart.

I could add the price to the text of every row. That would change each existing expected string, and the reader would still have to multiply and add to see whether the certificate is covered. It would also push a price into the stock-card test, which is not about money. I prefer to leave `SplitRows` and its expectations untouched and add a second view of the same receipt: the sum on each side, and the packages in total.

The two sides can be told apart by the reason. The existing comment says that rows that stay lose their reason, while a row that moves keeps its own or gets the one passed to the split. After a split, a zero `ID_DOC_REASONS` therefore means the certificate side, and any other value means cash. `SplitSides` relies on this and needs no knowledge of which reason a row had before. It reads a clone of the receipt table, so the receipt's own current row does not move.

A row's sum is its `PRICE` multiplied by `QUANTITY` over `QUANTITY_DNMR`. The fixture's `Row` writes the price per package into `PRICE`, and the totals in the existing comments, such as 400 - 250 = 150, use it that way. I take a denominator below 1 as 1, so that an unset one cannot cause a division by zero. The split probably copies `PRICE` unchanged to the part it cuts off, since the 5/2 case ends with equal sums for equal quantities.

The comparison needs a tolerance. With six decimals, 300 multiplied by 0.833333 gives 249.9999, and the cash side gives 100 plus 50.0001, which is 150.0001. Comparing these with 250 and 150 for equality would fail for a correct split. A tolerance of 0.005 is half of the smallest coin, so it accepts this rounding and still catches an error of one kopeck. For the example with a lost price, the cash side would be 100 against an expected 150, and the check would fail.

Packages get a much tighter tolerance of 1e-9. The two numerators 833333 and 166667 add up to exactly 1000000, so the parts of a cut package must make a whole one, and only floating-point noise has to be allowed for. The expected counts are 3 packages for the two receipts of 1000, 2 for the receipt of 300 and 100, and 5 for the row of five packages at 100.

The three checks go into a fixture method, `ExpectSides`, because the existing splits and the new cases need the same ones. A failure inside a shared method does not by itself say which rows caused it. I therefore attach the output of `SplitRows` to each check, so the message shows the rows next to the wrong sum.

The first new case splits a receipt of 600, 300 and 100 under certificates of 400, 900 and 650. A certificate of 400 leaves 600 to move and one of 900 leaves 100, and each of these amounts equals a single row. A certificate of 650 leaves 350, which no set of whole rows gives, so a row has to be cut. I do not state which row is cut or in what order the rows end up, because the money is what matters here and several divisions would be correct. Each pass ends with `ActionCancelExecute`, so the next one starts with an empty receipt.

The second new case puts four packages at 100 next to one package at 200 with reason 5, and the certificate is 350. The total is 600, so 250 has to move, and the certificate side must come to 350 with 5 packages overall. This combines a row of several packages with a row that has its own reason, and the existing splits only have these separately. I keep it at five packages because the existing test already sells that many from the same lot, so the stock should be sufficient.

I leave out a certificate that equals or exceeds the receipt, and a cut through a row with its own reason. The present expectations do not settle what either should give, and a test should not decide that by guessing. The existing row expectations stay as they are, so the new sums add to them and replace none. What still has to be checked is that the price really survives every cut, and running these cases against the program will show it.

@@ -23,6 +23,33 @@
     return r;
 }
 
+// The money and the packages of a receipt after a certificate split. A row that stays under the
+// certificate has no reason then, and a row moved to cash has one.
+struct TSplitSides
+{
+    double Certificate = 0, Cash = 0; // sums of price by quantity
+    double Packages = 0;              // the quantity of both sides together
+};
+
+TSplitSides SplitSides(TCashDesk &desk)
+{
+    // Walks a clone, as SplitRows does.
+    TSplitSides s;
+    MemDataSet c;
+    c.CloneCursor(desk.Receipt().Table());
+    for (c.First(); !c.Eof(); c.Next()) {
+        const double packages = c.FieldByName(QStringLiteral("QUANTITY"))->AsFloat()
+                                / std::max(1, c.FieldByName(QStringLiteral("QUANTITY_DNMR"))->AsInteger());
+        const double sum = packages * c.FieldByName(QStringLiteral("PRICE"))->AsFloat();
+        if (c.FieldByName(QStringLiteral("ID_DOC_REASONS"))->AsLargeInt() == 0)
+            s.Certificate += sum;
+        else
+            s.Cash += sum;
+        s.Packages += packages;
+    }
+    return s;
+}
+
 } // namespace
 
 // Adds reasons 5 and 7 so that the tests can tell rows apart after a split: 5 marks a row that
@@ -40,6 +67,17 @@
         desk->Receipt().SetStopRestoreCashSession(true);
         desk->OpenNaklad();
     }
+    // The sums on both sides of the split and the packages of the whole receipt. A cut package is
+    // a fraction of six decimals, so a sum may be off by less than half a kopeck; the parts of the
+    // package still make a whole one.
+    void ExpectSides(double certificate, double cash, double packages)
+    {
+        const TSplitSides s = SplitSides(*desk);
+        const std::string rows = SplitRows(*desk).join(QLatin1Char('|')).toStdString();
+        EXPECT_NEAR(s.Certificate, certificate, 0.005) << rows;
+        EXPECT_NEAR(s.Cash, cash, 0.005) << rows;
+        EXPECT_NEAR(s.Packages, packages, 1e-9) << rows;
+    }
     void TearDown() override
     {
         // SplitRowKeepsItsLotAndSellsTheWholeQuantity switches this on and does not switch it off;
@@ -60,6 +98,7 @@
     desk->SaleModes().DivideCashWithSummary(Currency::fromDouble(700), QStringLiteral("7"));
     const QString l = QString::number(L);
     EXPECT_EQ(SplitRows(*desk), (QStringList{QStringLiteral("1/1 0 ") + l, QStringLiteral("1/1 7 ") + l, QStringLiteral("1/1 0 ") + l}));
+    ExpectSides(700, 300, 3);
     // A row with its own reason that moves to cash keeps it; rows that stay lose theirs.
     desk->ActionCancelExecute();
     Row(600, 5);
@@ -67,6 +106,7 @@
     Row(100);
     desk->SaleModes().DivideCashWithSummary(Currency::fromDouble(700), QStringLiteral("7"));
     EXPECT_EQ(SplitRows(*desk), (QStringList{QStringLiteral("1/1 0 ") + l, QStringLiteral("1/1 5 ") + l, QStringLiteral("1/1 0 ") + l}));
+    ExpectSides(700, 300, 3);
     // What one package cannot cover moves as a fraction of six decimals: 50 of 300.
     desk->ActionCancelExecute();
     Row(300);
@@ -79,6 +119,8 @@
     // nor gains any of the package.
     EXPECT_EQ(SplitRows(*desk), (QStringList{QStringLiteral("833333/1000000 0 ") + l, QStringLiteral("1/1 5 ") + l,
                                              QStringLiteral("166667/1000000 7 ") + l}));
+    // The part cut off keeps the price of the package: 100 + 300 * 0.166667 is 150 in cash.
+    ExpectSides(250, 150, 2);
 }
 
 TEST_F(retail_split, SplitRowKeepsItsLotAndSellsTheWholeQuantity)
@@ -96,6 +138,8 @@
     // this is an exact fraction, and the expected rows carry it in lowest terms as 5/2.
     desk->SaleModes().DivideCashWithSummary(Currency::fromDouble(250), QStringLiteral("7"));
     EXPECT_EQ(SplitRows(*desk), (QStringList{QStringLiteral("5/2 0 %1").arg(L), QStringLiteral("5/2 7 %1").arg(L)}));
+    // The money is right before the save, so a wrong sum below comes from saving.
+    ExpectSides(250, 250, 5);
     // The last query finds 250 of the 500 under an invoice with reason 7, so this save has to put
     // the two reasons into separate invoices.
     dm()->Ini()->SetRosnDivideByOsn(true);
@@ -119,6 +163,29 @@
                     {L})
                   .toDouble(),
               250.0);
+}
+
+TEST_F(retail_split, SidesAddUpToTheCertificate)
+{
+    // 400 and 900 leave the sum of a single row to cash (600 and 100). 650 leaves 350, which no
+    // whole rows give, so one has to be cut. Which one is cut does not matter here.
+    for (double certificate : {400.0, 900.0, 650.0}) {
+        Row(600);
+        Row(300);
+        Row(100);
+        desk->SaleModes().DivideCashWithSummary(Currency::fromDouble(certificate), QStringLiteral("7"));
+        ExpectSides(certificate, 1000 - certificate, 3);
+        desk->ActionCancelExecute();
+    }
+}
+
+TEST_F(retail_split, SidesAddUpWithSeveralPackagesInARow)
+{
+    // 4 packages at 100 and one at 200 with its own reason: 600 - 350 = 250 has to move.
+    Row(100, 0, 0, 4, 1);
+    Row(200, 5);
+    desk->SaleModes().DivideCashWithSummary(Currency::fromDouble(350), QStringLiteral("7"));
+    ExpectSides(350, 250, 5);
 }
 
 TEST_F(retail_split, StockCardNumber)
